The malformed-file tests for M4AFile find the atom to damage by searching for its four type letters and taking the first hit. Only the first atom of a type can be damaged this way, so nothing checks a fault in a second track, and 64-bit chunk offset tables are not covered either. A type missing from the fixture makes the patch land before the buffer. Damage should reach the atom a case names, and a wrong name should fail the test. Cover faults in a second track and in 64-bit tables, more misplaced chunk offsets, and the sound counterparts, which must still save.

The tests build a sound file with buildM4a, damage one atom and check what M4AFile does with the result. Each case is therefore only as good as the helper that finds the atom. At present atomAt calls indexOf with the four type letters and subtracts 4, which gives the size word of the first place where those letters occur. Its own comment admits that this is an atom only if the letters do not occur earlier.

The first consequence is reach. A file with two tracks holds two tkhd, two media hdlr and two stco atoms, and the search always stops at the first. M4aFixtureOptions already has a tracks option, but there is no way to say that the damage belongs in the second track. A parser that checked the sizes or chunk offsets of one track and ignored the rest would pass every row as the rows stand.

The second consequence is what happens when the type is absent. indexOf then returns -1 and atomAt returns -5, so setSize writes a word that starts five bytes before the buffer. A mistyped name, or a fixture that stops writing some atom, ends in undefined behaviour instead of a clear test failure. That risk grows once cases ask for atoms that only some fixtures contain, such as co64.

I therefore let atomAt take a path and walk the atoms from the top of the file. A step such as trak[1] picks the second atom of its type among the children, and a step without an index picks the first. The path also documents the case: "moov/trak/mdia/hdlr" says which hdlr is meant, whereas "hdlr" alone relies on the media handler coming before the one in the metadata.

A smaller option is an occurrence number passed to the byte search. It would reach the second stco, but it would still match type letters inside payloads, and counting occurrences across the track and metadata branches is easy to get wrong. Another option is to find atoms with the production AtomParser. I reject that because the parser is what these tests examine, and a mistake in it could then hide itself. The fixture's chunkOffsets follows the same principle, with a walker of its own.

The walker needs little knowledge of the format. It reads the size word, takes the 64-bit size when the word is 1, and stops when a size is smaller than its header or larger than the space left. The one container that needs special treatment is meta, whose children start after a version-and-flags word, so the walk skips four more bytes there. The fixture most probably writes meta in that iTunes form, since its files are built for TagLib's reader. If it did not, the ilst row would fail with a message.

When a step finds nothing, atomAt records a failure that names the path and returns 0. I prefer 0 to a negative value because the cases add small offsets to the result and write there. With 0 the stray write stays inside the first atom of the fixture, and the recorded failure already marks the test as failed. This keeps the existing case bodies short, since none of them needs a check of its own.

Take a fixture with two tracks and the name "tkhd". Under the present lines the lookup returns the first track's header, and no argument can reach the other one. Under the new lines "moov/trak[1]/tkhd" passes over one trak, enters the second and returns its header, and writing 7 there gives a size too small for any atom. A request for "moov/trak[2]" in the same file returns 0 and fails with "no atom at moov/trak[2]".

With a helper that can reach these places, the refused files gain three cases: a size of 7 in the second track's tkhd, an stco of the second track that claims 1000 chunks, and a co64 that claims 1000 chunks. The entry count lies 12 bytes into both table types, after the size, the type and the version-and-flags word. These mirror faults that are already refused in the first track, so the same refusal is the right expectation.

The group that is read but never written gains five. One is the second track's media hdlr made 8 bytes too large, and the other four are chunk offsets: one in the second track, one in co64, one past the end of the file, and one that points into a moov standing after the audio. AtomParser states that chunk offsets outside the audio data, and a track without its media information, block writing. These rows therefore expect the same "do not add up" reason as their neighbours.

The co64 row needs care with its position. The first entry starts at byte 16 but is 64 bits wide, so its low word is at byte 20. The fixture is only a few kilobytes, so the high word is already 0, and writing 8 at byte 20 makes the whole offset 8. The row for the end of the file adds 1000 to the file size instead of using the size itself, because an offset exactly at the end of mdat is a boundary I do not want to settle here.

Refusals alone could mislead. If the program refused every file with two tracks or with co64, the new rows would pass for the wrong reason. The test that saves an edit list and a final moov of size 0 therefore also takes an undamaged file with moov at the end, one with two tracks and one with co64, and all of them must save with the audio intact. Its old name mentions only the first two shapes, so I rename it and turn its list into named rows that appear in a trace.

The helper also deserves a check, because a row that damages the wrong atom may still be refused. The fixture can mark its last track as video, so the second media handler must read "vide" and the first must not. The first chunk offset of each track must agree with chunkOffsets, and the position of mdat with findMdatPayload, both for the ordinary 8-byte header and for the 16-byte one. The path that leads nowhere is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use.

The remaining changes follow from the new lookup. Every nested name becomes a full path, while top-level names such as "moov", "ftyp" and "mdat" are valid paths as they are. resized keeps its arithmetic and takes a path, and the file's opening comment has to describe paths instead of first occurrences. No existing expectation is relaxed, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * that none of them changes on disk. Files whose atom tree cannot be parsed are refused at
  * opening, by M4AFile and by the factory. Files that parse but whose sizes or chunk offsets do not
  * add up still open and read, yet their save fails with a reason and leaves no extra file. Helpers
- * locate an atom by the first occurrence of its type and patch its big-endian size word in place.
+ * locate an atom by its path from the top of the file, such as "moov/trak[1]/mdia/hdlr", and patch
+ * its big-endian words in place.
  */
 #include "media/M4AFile.h"
 #include "media/MusicFileFactory.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,15 +29,60 @@
 
 namespace {
 
-// The offset of the size word of the first atom of that type.
-qint64 atomAt(const QByteArray& bytes, const char* type) {
-    // indexOf finds the first place the four type bytes appear anywhere in the file, so the result
-    // is an atom's size word only if those bytes do not occur earlier.
-    return bytes.indexOf(type) - 4;
-}
-
-void setSize(QByteArray& bytes, const char* type, quint32 size) {
-    qToBigEndian(size, bytes.data() + atomAt(bytes, type));
+// The big-endian word at that offset of the file.
+quint32 wordAt(const QByteArray& bytes, qint64 at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The offset of the size word of the atom that a path names, walked down from the top of a sound
+// file. "moov/trak[1]/mdia/hdlr" is the media handler of the second track; a step without an index
+// takes the first child of its type. A path that leads nowhere fails the running test and gives 0,
+// so that whatever is patched next still lies inside the file.
+qint64 atomAt(const QByteArray& bytes, const char* path) {
+    qint64 at = 0;
+    qint64 from = 0;
+    qint64 end = bytes.size();
+    const QList<QByteArray> steps = QByteArray(path).split('/');
+    for (const QByteArray& step : steps) {
+        const QByteArray type = step.left(4);
+        // How many atoms of that type to pass over, from the "[n]" after it.
+        int skip = step.size() > 4 ? step.mid(5, step.size() - 6).toInt() : 0;
+        bool found = false;
+        while (!found && from + 8 <= end) {
+            qint64 header = 8;
+            quint64 size = wordAt(bytes, from);
+            if (size == 1 && from + 16 <= end) {
+                // A size word of 1 says that a 64-bit size follows the type.
+                header = 16;
+                size = qFromBigEndian<quint64>(bytes.constData() + from + 8);
+            }
+            if (size < quint64(header) || size > quint64(end - from)) break;
+            if (bytes.mid(from + 4, 4) == type && skip-- == 0) {
+                found = true;
+                at = from;
+                end = from + qint64(size);
+                // The children of meta follow its version-and-flags word.
+                from += header + (type == "meta" ? 4 : 0);
+            } else {
+                from += qint64(size);
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no atom at " << path;
+            return 0;
+        }
+    }
+    return at;
+}
+
+void setSize(QByteArray& bytes, const char* path, quint32 size) {
+    qToBigEndian(size, bytes.data() + atomAt(bytes, path));
+}
+
+// The file with one word replaced, `at` bytes into the atom that a path names.
+QByteArray withWord(QByteArray bytes, const char* path, qint64 at, quint32 word) {
+    qToBigEndian(word, bytes.data() + atomAt(bytes, path) + at);
+    return bytes;
 }
 
 struct BadCase {
@@ -43,9 +90,9 @@
     std::function<QByteArray()> build;
 };
 
-QByteArray withSize(const char* type, quint32 size) {
+QByteArray withSize(const char* path, quint32 size) {
     QByteArray b = buildM4a({});
-    setSize(b, type, size);
+    setSize(b, path, size);
     return b;
 }
 
@@ -80,15 +127,15 @@
         {"cut inside mdat", [] { return buildM4a({}).chopped(100); }},
         {"cut inside mdat after moov", [] { return buildM4a({.moovAfterMdat = true}).left(2000); }},
         {"no moov", [] { return buildM4a({}).left(atomAt(buildM4a({}), "moov")); }},
-        {"size 0 inside moov", [] { return withSize("mvhd", 0); }},
-        {"size 1 with a small 64-bit size", [] { return withSize("mvhd", 1); }},
-        {"size 7", [] { return withSize("tkhd", 7); }},
+        {"size 0 inside moov", [] { return withSize("moov/mvhd", 0); }},
+        {"size 1 with a small 64-bit size", [] { return withSize("moov/mvhd", 1); }},
+        {"size 7", [] { return withSize("moov/trak/tkhd", 7); }},
         {"size 7 at the top", [] { return withSize("ftyp", 7); }},
         {"huge size", [] { return withSize("moov", 0xFFFFFFF0u); }},
         {"child overruns its parent",
          [] {
              QByteArray b = buildM4a({});
-             const qint64 at = atomAt(b, "ilst");
+             const qint64 at = atomAt(b, "moov/udta/meta/ilst");
              // ilst grows by 40 bytes while its parent keeps its size, so ilst reaches past its
              // parent's end.
              qToBigEndian(qFromBigEndian<quint32>(b.constData() + at) + 40, b.data() + at);
@@ -97,7 +144,7 @@
         {"children do not fill their parent",
          [] {
              QByteArray b = buildM4a({});
-             const qint64 at = atomAt(b, "stsc");
+             const qint64 at = atomAt(b, "moov/trak/mdia/minf/stbl/stsc");
              // Shrinking stsc by 4 leaves its parent's last 4 bytes outside every child.
              qToBigEndian(qFromBigEndian<quint32>(b.constData() + at) - 4, b.data() + at);
              return b;
@@ -107,15 +154,26 @@
              QByteArray b = buildM4a({});
              // Offset 12, past size, type and the version-and-flags word, holds the entry count,
              // and 1000 entries do not fit in the atom.
-             qToBigEndian<quint32>(1000, b.data() + atomAt(b, "stco") + 12);
+             qToBigEndian<quint32>(1000, b.data() + atomAt(b, "moov/trak/mdia/minf/stbl/stco") + 12);
              return b;
+         }},
+        {"co64 lists more chunks than it holds",
+         [] {
+             return withWord(buildM4a({.co64 = true}), "moov/trak/mdia/minf/stbl/co64", 12, 1000);
+         }},
+        // The same faults behind a sound first track.
+        {"size 7 in the second track",
+         [] { return withWord(buildM4a({.tracks = 2}), "moov/trak[1]/tkhd", 0, 7); }},
+        {"stco of the second track lists more chunks than it holds",
+         [] {
+             return withWord(buildM4a({.tracks = 2}), "moov/trak[1]/mdia/minf/stbl/stco", 12, 1000);
          }},
         {"data atom shorter than 8 bytes",
          [] {
              QByteArray b = buildM4a({});
              // The "data" atom of "©day" is 20 bytes; the size 12 leaves
              // it a 4-byte payload, too short for type and locale words.
-             const qint64 day = atomAt(b, "\xA9"
+             const qint64 day = atomAt(b, "moov/udta/meta/ilst/\xA9"
                                           "day");
              // The item's own header is 8 bytes, so its data atom starts right after it.
              const qint64 data = day + 8;
@@ -156,11 +214,40 @@
     }
 }
 
+TEST(M4ABadInput, PathsLeadToTheAtomsTheyName) {
+    // A case proves something only when its damage lands on the atom it names, so the paths are
+    // checked against what the fixture and its own walkers say.
+    const QByteArray two = buildM4a({.tracks = 2, .lastTrackIsVideo = true});
+    // The handler type lies 16 bytes into hdlr.
+    EXPECT_NE(two.mid(atomAt(two, "moov/trak/mdia/hdlr") + 16, 4), QByteArray("vide"));
+    EXPECT_EQ(two.mid(atomAt(two, "moov/trak[1]/mdia/hdlr") + 16, 4), QByteArray("vide"));
+
+    // chunkOffsets lists the chunks of the first track before those of the second.
+    const std::vector<quint64> offsets = chunkOffsets(two);
+    const qint64 firstTable = atomAt(two, "moov/trak/mdia/minf/stbl/stco");
+    const qint64 secondTable = atomAt(two, "moov/trak[1]/mdia/minf/stbl/stco");
+    const quint32 firstCount = wordAt(two, firstTable + 12);
+    ASSERT_LT(firstCount, offsets.size());
+    EXPECT_EQ(wordAt(two, firstTable + 16), offsets.front());
+    EXPECT_EQ(wordAt(two, secondTable + 16), offsets[firstCount]);
+
+    qint64 payload = 0, length = 0;
+    ASSERT_TRUE(findMdatPayload(two, payload, length));
+    EXPECT_EQ(atomAt(two, "mdat") + 8, payload);
+    // With a 64-bit size the header takes 16 bytes.
+    const QByteArray large = buildM4a({.largeSizeMdat = true});
+    ASSERT_TRUE(findMdatPayload(large, payload, length));
+    EXPECT_EQ(atomAt(large, "mdat") + 16, payload);
+
+    // A path that leads nowhere must not pass unnoticed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(atomAt(two, "moov/trak[2]"), 0), "no atom at moov/trak[2]");
+}
+
 namespace {
 
-// Adds `by` to the size of the first atom of that type.
-QByteArray resized(QByteArray bytes, const char* type, int by) {
-    const qint64 at = atomAt(bytes, type);
+// Adds `by` to the size of the atom that a path names.
+QByteArray resized(QByteArray bytes, const char* path, int by) {
+    const qint64 at = atomAt(bytes, path);
     // The sum is taken in 64 bits before it is narrowed back to the 32-bit word.
     qToBigEndian(quint32(qint64(qFromBigEndian<quint32>(bytes.constData() + at)) + by),
                  bytes.data() + at);
@@ -186,15 +273,36 @@
              setSize(b, "moov", 0);
              return b;
          }},
-        {"edts 8 bytes too large", [] { return resized(buildM4a({.editList = true}), "edts", 8); }},
-        {"the media hdlr 8 bytes too large", [] { return resized(buildM4a({}), "hdlr", 8); }},
+        {"edts 8 bytes too large",
+         [] { return resized(buildM4a({.editList = true}), "moov/trak/edts", 8); }},
+        {"the media hdlr 8 bytes too large",
+         [] { return resized(buildM4a({}), "moov/trak/mdia/hdlr", 8); }},
+        {"the media hdlr of the second track 8 bytes too large",
+         [] { return resized(buildM4a({.tracks = 2}), "moov/trak[1]/mdia/hdlr", 8); }},
+        // Offset 16 holds the first chunk offset, and 8 points near the start of the file, away
+        // from the audio.
         {"a chunk offset outside the audio",
-         [] {
-             QByteArray b = buildM4a({});
-             // Offset 16 holds the first chunk offset, and 8 points near the start of the file,
-             // away from the audio.
-             qToBigEndian<quint32>(8, b.data() + atomAt(b, "stco") + 16);
-             return b;
+         [] { return withWord(buildM4a({}), "moov/trak/mdia/minf/stbl/stco", 16, 8); }},
+        {"a chunk offset of the second track outside the audio",
+         [] {
+             return withWord(buildM4a({.tracks = 2}), "moov/trak[1]/mdia/minf/stbl/stco", 16, 8);
+         }},
+        // The offsets of co64 take 64 bits: the low word of the first is at 20, and its high word
+        // is 0 in so small a file.
+        {"a 64-bit chunk offset outside the audio",
+         [] {
+             return withWord(buildM4a({.co64 = true}), "moov/trak/mdia/minf/stbl/co64", 20, 8);
+         }},
+        {"a chunk offset past the end of the file",
+         [] {
+             const QByteArray b = buildM4a({});
+             return withWord(b, "moov/trak/mdia/minf/stbl/stco", 16, quint32(b.size()) + 1000);
+         }},
+        {"a chunk offset inside a moov after the audio",
+         [] {
+             const QByteArray b = buildM4a({.moovAfterMdat = true});
+             return withWord(b, "moov/trak/mdia/minf/stbl/stco", 16,
+                             quint32(atomAt(b, "moov/trak")));
          }},
     };
     QTemporaryDir dir;
@@ -223,14 +331,26 @@
     }
 }
 
-TEST(M4ABadInput, AnEditListAndAMoovAtTheEndWithSizeZeroAreSound) {
-    // An edit list is sound, and so is size 0 on a moov that is the last atom, since up to the end
-    // of the file is then exactly its extent.
-    for (const QByteArray& bytes : {buildM4a({.editList = true}), [] {
-                                        QByteArray b = buildM4a({.moovAfterMdat = true});
-                                        setSize(b, "moov", 0);
-                                        return b;
-                                    }()}) {
+TEST(M4ABadInput, SoundFilesOfTheSameShapesAreWritten) {
+    // The undamaged forms of files refused above, so that the refusals there come from the damage
+    // and not from the shape of the file.
+    struct Row {
+        const char* name;
+        std::function<QByteArray()> build;
+    };
+    const Row rows[] = {
+        {"an edit list", [] { return buildM4a({.editList = true}); }},
+        {"a moov at the end", [] { return buildM4a({.moovAfterMdat = true}); }},
+        // Size 0 is sound on a moov that is the last atom, since up to the end of the file is then
+        // exactly its extent.
+        {"a moov at the end with size 0",
+         [] { return withWord(buildM4a({.moovAfterMdat = true}), "moov", 0, 0); }},
+        {"two tracks", [] { return buildM4a({.tracks = 2}); }},
+        {"64-bit chunk offsets", [] { return buildM4a({.co64 = true}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = row.build();
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("fine.m4a"));
         ASSERT_TRUE(writeBytes(p, bytes));
